The sync question tests leave gaps around the question asked before a big deletion. They do not check that a run which deletes 20 titles and copies none is asked, that a playlist file leaving under its old name does not count as a title, or that no copy has started when the question comes. A cancelled switch and the run after it go through the question without any check of its numbers, and the total given to the progress display is ignored. Please cover these cases, so that a wrong number or a late question fails a test.

The question before a big deletion is the user's last chance to stop a run that empties the player, so its numbers and its moment matter as much as the fact that it is asked. AskingProgress is the recorder that the tests hand to a run. It writes each question into asked and returns answer, but it notes nothing about when the question came, and copying throws the total away with a cast to void. A wrong total therefore passes unnoticed.

The contract in the header is clear enough to test against. confirmDeletes is asked before anything changes when a run would delete 20 titles or more, copying is told 0 of total just before the first copy, beforeCopy comes before each copy, and the deletedCount of a report counts no playlist file. I rest the new expectations on these statements and on what the present checks already establish.

The first obstacle is the started counter. The present condition in beforeCopy is cancel && ++started > cancelAfter, so the counter moves only when a test has set cancel. In a run without a cancel flag, started stays 0 whatever the run does, and a check that it is 0 after a refusal would prove nothing. I count first and test the condition afterwards. With cancelAfter at 3, the fourth call still sets the flag, exactly as before.

With a counter that always counts, the recorder can tell whether the question came late. confirmDeletes sets askedLate when started is already above 0. I prefer this to taking a snapshot of the player inside the callback. A snapshot reads the files, the run probably holds its lock on the player index at that moment, and on Windows such a read might fail for reasons that have nothing to do with the question.

For the totals I keep a set of int instead of the last value. A run should name one total from beginning to end, so comparing the set with a single number checks both the value and that it never changed. I do not check that the last report equals the total, because the header promises what a report means and not that a final one is sent.

The wording "20 deletes, 3 copies" is put together inside confirmDeletes today. The looped test needs expectations with computed numbers, so I move the wording into a small free function, question, which the recorder and the expectations both use. The literal expectation in the first test stays as it is, so the wording itself is still pinned by a plain string.

In the first test, the refused run gets a check that started is 0: a "Nein" must mean that no copy was even begun, which the unchanged snapshot alone does not show. For the accepted run, the present check only says that there was one question. I compare yes.asked with no.asked instead, which implies one question and also requires the same numbers. The totals of that run must be exactly 3, which is the number of copies the question named and the copiedCount checked below.

A run that only deletes deserves its own case. With titles 0 to 24 on the player and a playlist of titles 20 to 24, 20 titles leave and none come, so the question must read "20 deletes, 0 copies". An implementation that asks only on the way to copying would pass the case with 3 copies and fail here. The refusal must leave the snapshot as it was. The next run must ask the same question again, and on a yes it deletes 20, copies 0 and finds 5 already there.

After that accepted run I also look at the folder itself: t0.mp3 to t19.mp3 must be gone and t20.mp3 to t24.mp3 must be there. Counts in a report can be right while the wrong files were deleted, and a loop over 25 names is a cheap way to exclude that. The SCOPED_TRACE with the number names the title if one of them fails.

The other edge is the playlist file. If 19 titles leave and the playlist has a new name, Liste.m3u leaves too, so 20 files go while only 19 titles do. The header speaks of titles, so no question may come and deletedCount must be 19. At present, update always passes "Liste" to UpdatePlayer, so no test that goes through it can produce this situation. I give it a last parameter playlistName with the default "Liste", which leaves the other calls as they are.

That case also checks that Andere.m3u exists and Liste.m3u does not. Without the second check, the test could pass simply because the old file was never removed, and the count of 20 files would be a claim in a comment. The removal itself probably follows from the player index, which the looped test compares with the files in the folder. The playlist file is one of those.

The looped test over cancelled runs already contains a switch with before at 30 and first at 20. There, titles 0 to 19 leave, titles 20 to 29 stay, and the playlist has 300 entries, so the run sets out to make 290 copies. Under the present lines, progress.asked holds a question that nobody reads, and the case would pass with any numbers in it. I add copies and asked to Case, with 300, 270 and 290 copies and only the switch being asked. I write these values out rather than deriving them from a threshold, so that the test does not repeat the rule it checks.

The run that follows the cancelled one is the more interesting half. The present check that rest.deletedCount equals first tells me that the cancelled switch deleted nothing, because all 20 deletes are still left for the next run. It must therefore ask again, and with a smaller number of copies. If the cancelled switch placed 5 titles, there is 15, and the question must read "20 deletes, 285 copies". I express that number as 300 - there, because the exact number of titles placed depends on how the run batches its copies. In the two cases where no title leaves, the expected list is empty.

Both runs of the loop also compare their totals, with c.copies for the cancelled run and with 300 - there for the next one. Since there is below 300, the next run always has at least one copy to report, so the set cannot be empty for a good reason. These checks take the place of none that exist: the comparisons of the index, the files and the playlist file remain, and all the new expectations describe what the program should already do today.

@@ -13,12 +13,19 @@
 using namespace testlib;
 namespace fs = std::filesystem;
 
+// A question as AskingProgress notes it.
+std::string question(int deletes, int copies)
+{
+    return std::to_string(deletes) + " deletes, " + std::to_string(copies) + " copies";
+}
+
 class AskingProgress : public SyncProgress
 {
 public:
     bool confirmDeletes(int deletes, int copies) override
     {
-        asked.push_back(std::to_string(deletes) + " deletes, " + std::to_string(copies) + " copies");
+        asked.push_back(question(deletes, copies));
+        askedLate = started > 0;
         return answer;
     }
     void copying(int done, int total) override
@@ -26,23 +33,26 @@
         if (done > 0 && done <= last)
             wentBack = true;
         last = done;
-        (void)total;
+        totals.insert(total);
     }
     // The cancel comes as the copy after the first cancelAfter ones starts:
     // those are placed, however the run batches them.
     void beforeCopy() override
     {
-        if (cancel && ++started > cancelAfter)
+        ++started;
+        if (cancel && started > cancelAfter)
             *cancel = true;
     }
 
     std::vector<std::string> asked;
+    bool askedLate = false; // a copy had started when the question came
     bool answer = true;
     int last = 0;
     bool wentBack = false;
+    std::set<int> totals; // every total the run named: one number for one run
     std::atomic<bool> *cancel = nullptr;
     int cancelAfter = 0;
-    int started = 0;
+    int started = 0; // copies started, with or without a cancel to come
 };
 
 class SyncQuestionTest : public SyncTest
@@ -61,13 +71,13 @@
     }
 
     SyncReport update(const std::vector<PlaylistEntry> &entries, SyncProgress &progress,
-                      const std::atomic<bool> *cancel = nullptr)
+                      const std::atomic<bool> *cancel = nullptr, const std::string &playlistName = "Liste")
     {
         SyncOptions options;
         options.progress = &progress;
         options.cancel = cancel;
         options.playlistFile = true;
-        return UpdatePlayer(entries, "E:", "Musik\\", options, "Liste");
+        return UpdatePlayer(entries, "E:", "Musik\\", options, playlistName);
     }
 };
 
@@ -89,17 +99,64 @@
     EXPECT_EQ(no.asked, (std::vector<std::string>{"20 deletes, 3 copies"}));
     EXPECT_TRUE(refused.cancelled);
     EXPECT_EQ(refused.copiedCount + refused.deletedCount, 0);
+    EXPECT_EQ(no.started, 0);
     EXPECT_EQ(w.snapshot(), before);
 
+    // The same question again, before the first copy; the progress counts to
+    // the copies it named.
     AskingProgress yes;
     const SyncReport done = update(switched, yes);
-    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked, no.asked);
+    EXPECT_FALSE(yes.askedLate);
+    EXPECT_EQ(yes.totals, std::set<int>{3});
     EXPECT_TRUE(syncSucceeded(done));
     EXPECT_EQ(done.deletedCount, 20);
     EXPECT_EQ(done.copiedCount, 3);
     EXPECT_EQ(done.alreadyThereCount, 5);
     // The old playlist file is no title of the count.
     EXPECT_NE(syncReportText(done).find("3 kopiert, 20 gel\xC3\xB6scht, 5 schon vorhanden."), std::string::npos);
+}
+
+TEST_F(SyncQuestionTest, ARunThatOnlyDeletesIsAskedToo)
+{
+    AskingProgress quiet;
+    ASSERT_TRUE(syncSucceeded(update(titles(0, 25), quiet)));
+
+    const std::vector<PlaylistEntry> left = titles(20, 5);
+    AskingProgress no;
+    no.answer = false;
+    const std::string before = w.snapshot();
+    const SyncReport refused = update(left, no);
+    EXPECT_EQ(no.asked, (std::vector<std::string>{"20 deletes, 0 copies"}));
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(refused.deletedCount, 0);
+    EXPECT_EQ(w.snapshot(), before);
+
+    AskingProgress yes;
+    const SyncReport done = update(left, yes);
+    EXPECT_EQ(yes.asked, no.asked);
+    EXPECT_TRUE(syncSucceeded(done)) << syncReportText(done);
+    EXPECT_EQ(done.deletedCount, 20);
+    EXPECT_EQ(done.copiedCount, 0);
+    EXPECT_EQ(done.alreadyThereCount, 5);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fs::exists(w.player / "Musik" / ("t" + std::to_string(i) + ".mp3")), i >= 20);
+    }
+}
+
+// 19 titles leave, and with them the playlist file under its old name: 20
+// files, but not 20 titles, so there is no question.
+TEST_F(SyncQuestionTest, APlaylistFileThatLeavesIsNoTitleOfTheQuestion)
+{
+    AskingProgress quiet;
+    ASSERT_TRUE(syncSucceeded(update(titles(0, 25), quiet)));
+    const SyncReport renamed = update(titles(19, 6), quiet, nullptr, "Andere");
+    EXPECT_TRUE(syncSucceeded(renamed)) << syncReportText(renamed);
+    EXPECT_TRUE(quiet.asked.empty());
+    EXPECT_EQ(renamed.deletedCount, 19);
+    EXPECT_TRUE(fs::exists(w.player / "Musik" / "Andere.m3u"));
+    EXPECT_FALSE(fs::exists(w.player / "Musik" / "Liste.m3u"));
 }
 
 TEST_F(SyncQuestionTest, ACancelledRunKeepsAPlaylistFileOfWhatIsThere)
@@ -143,8 +200,11 @@
         const char *name;
         int before; // titles 0 to before - 1 synced first
         int first;  // the playlist of the cancelled run: titles first to first + 299
+        int copies; // the copies the cancelled run sets out to make
+        bool asked; // enough old titles leave for the question
     };
-    for (const Case &c : {Case{"a first run", 0, 0}, Case{"more titles", 30, 0}, Case{"a switch", 30, 20}}) {
+    for (const Case &c : {Case{"a first run", 0, 0, 300, false}, Case{"more titles", 30, 0, 270, false},
+                          Case{"a switch", 30, 20, 290, true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(w.player);
         fs::create_directories(w.player / "Musik");
@@ -159,6 +219,13 @@
         const SyncReport report = update(playlist, progress, &cancel);
         ASSERT_TRUE(report.cancelled);
 
+        const auto questions = [&c](int copies) {
+            return c.asked ? std::vector<std::string>{question(c.first, copies)} : std::vector<std::string>{};
+        };
+        EXPECT_EQ(progress.asked, questions(c.copies));
+        EXPECT_FALSE(progress.askedLate);
+        EXPECT_EQ(progress.totals, std::set<int>{c.copies});
+
         std::multiset<std::string> files;
         for (const auto &file : fs::directory_iterator(w.player / "Musik"))
             files.insert(file.path().filename().string());
@@ -190,6 +257,11 @@
         EXPECT_TRUE(syncSucceeded(rest)) << syncReportText(rest);
         EXPECT_EQ(rest.copiedCount + rest.alreadyThereCount, 300);
         EXPECT_EQ(rest.deletedCount, c.first);
+        // The old titles are all still to delete, so it asks again, with the
+        // copies that are left.
+        EXPECT_EQ(again.asked, questions(300 - there));
+        EXPECT_FALSE(again.askedLate);
+        EXPECT_EQ(again.totals, std::set<int>{300 - there});
     }
 }
 
